The layout constants of the dungeon state block are checked only against each other. If someone adds, drops or resizes a field in the walk that encodes and decodes the block and forgets the constants, the program still builds, and the walk then covers a different number of bytes from the 438312 that the rest of the code counts on.

We want the build to stop when the length the walk really covers differs from the declared block size. The stored format and the results of encoding and decoding must stay as they are, and a save or load should do no extra pass over the state.

The block's size exists in two forms. One is the set of constants, where 56 bytes before the floors, 100 floors of 4380 bytes and 256 reserved bytes add up to 438312. The other is the walk itself, where each call moves `m_p` on by 4, by 2 or by `n` bytes. The existing `static_assert` only does arithmetic on the first form. The comment above it admits as much: a change in the walk has to be carried into the constants by hand.

Take a concrete slip. Someone puts one more `w.U32` call before the floors and leaves the constants alone. Today the assertion still computes 56 + 438000 + 256 = 438312 and passes, although the walk now covers 438316 bytes. A new `U32` inside the floor loop is worse, because it counts once per floor and gives 438712 bytes. Neither case produces a diagnostic, and the mismatch has to be found in saved data later.

The walk already knows the answer, because every width is written in `CBlockWalk`. What is missing is a way to run it without a block and ask how far it went. So I give the walk a third mode next to encoding and decoding, one that only counts, and let the compiler run it. The `bool` parameter cannot express three modes, so it becomes an `EWalk` enumeration with `Encode`, `Decode` and `Measure`. The call sites also read better that way than with `Walk<true>` and `Walk<false>`.

A separate counting class with the same four methods would leave `CBlockWalk` almost untouched, and I considered it. It would repeat the widths 4, 4, 2 and `n` in a second place, though, and the two classes could then disagree about the very thing the check is meant to guard. With a mode inside `CBlockWalk`, the statement that advances after a `U32` is the same statement in all three modes, so the measured length is the length that encoding and decoding use.

A run-time comparison at the end of each encode is the other obvious route. It would report the mistake only once somebody saves, and only after the bytes have been produced. The layout is fixed when the program is built, so the build is the right moment to refuse it. Nothing extra then happens during a save or load.

Counting needs one change in how the position is kept. Today the walk advances `m_p` itself, and a measuring walk has no block to point into. Adding a nonzero offset to a null pointer is not allowed in a constant expression. I therefore keep `m_p` at the start of the block and hold the distance in `m_Size`, so that the two working modes access `m_p + m_Size` and the measuring mode only increases `m_Size`. `Walk` returns that count, which the two existing callers can ignore.

The stored bytes do not move. If 16 bytes have been walked and the next field is an `INT32` holding -1, the present code has `m_p` pointing at offset 16 and writes FF FF FF FF there, then steps to 20. The new code writes the same four bytes at `m_p + 16` and raises `m_Size` to 20. Decoding mirrors this and gives -1 back, since the signed value still goes through its unsigned copy.

The member functions and `Walk` have to be `constexpr` for the compiler to run them. The encoding and decoding branches of `Bytes` call `std::memcpy`, which is not usable in a constant expression, but those branches are discarded by `if constexpr` when measuring. In the other two modes these are template instantiations that simply remain ordinary run-time functions, which the language permits. The little-endian helpers in `le` are `constexpr` already and need nothing.

`I32` deserves a second look, because it copies the field before handing the copy to `U32`, even when measuring. Reading an uninitialised object would make the constant expression invalid, so the state that is measured is value-initialised with `{}`. `I32` writes back only in `Decode` mode, so neither encoding nor measuring changes the field.

That measured state is a local of about 438 KB, which would be a poor thing to put on a stack at run time. The helper is called only inside the `static_assert`, so the object exists only in the compiler's evaluation, and I say so in its comment. The evaluation runs over 100 floors with 20 gather slots each, which by my estimate is some tens of thousands of steps and probably well inside the usual compiler limits. It is still worth building with each supported compiler.

I keep the arithmetic assertion. It explains how 438312 comes about and ties `kFloorsOffset` and `kDungeonFloorRecordSize` to the total, while the new assertion ties that total to the walk. There is a limit to what a length can show: exchanging two `U32` calls still measures 438312 and passes, although old blocks would decode differently. The warning above `Walk` about field order therefore stays true, and the new comment names this limit so that nobody trusts the check too far.

`EncodeDungeonState` and `DecodeDungeonState` keep their signatures, and the integration test that decodes a block from a file image goes on calling the latter as before. For the length, the assertion is its own test: with the present layout it compares 438312 with 438312, and with one stray `U32` it compares 438316 with 438312 and stops the build. What a run-time test should pin down is that the position handling is unchanged. Encoding a state with distinct values and a negative `INT32`, checking a few bytes at known offsets, then decoding and comparing the fields would cover that.

@@ -1,7 +1,8 @@
 /*
  * Turns the dungeon's state into a fixed 438312-byte block and back, and carries that block, its
  * CRC, the adventure record and the scene list to and from a file in that order. Encoding and
- * decoding share one templated walk, so the two directions cannot drift apart in field order. Save
+ * decoding share one templated walk, so the two directions cannot drift apart in field order; the
+ * compiler runs the same walk once more to check its length against the block's size. Save
  * encodes into a buffer kept per thread, then writes; Load reads into the same buffer, checks the
  * CRC and only then decodes. Reset puts starting values into part of the state and then clears the
  * adventure data.
@@ -25,52 +26,60 @@
 constexpr DWORD kFloorsOffset = 56;
 constexpr WCHAR kTag[4] = {u'D', u'U', u'N', u'G'};
 
-// Walks the block in file order; the same walk encodes and decodes.
-template <bool Encode> class CBlockWalk {
+// What a walk does with the fields it passes. Measure needs no block and writes no field: it only
+// counts the bytes, so the compiler can run it.
+enum class EWalk { Encode, Decode, Measure };
+
+// Walks the block in file order; the same walk encodes, decodes and measures.
+template <EWalk Mode> class CBlockWalk {
 public:
-    explicit CBlockWalk(BYTE* bytes) : m_p(bytes) {}
-    void U32(DWORD& v) {
-        if constexpr (Encode) {
-            le::Store32(m_p, v);
-        } else {
-            v = le::Load32(m_p);
-        }
-        m_p += 4;
+    constexpr explicit CBlockWalk(BYTE* bytes) : m_p(bytes) {}
+    // The bytes walked so far.
+    constexpr size_t Size() const { return m_Size; }
+    constexpr void U32(DWORD& v) {
+        if constexpr (Mode == EWalk::Encode) {
+            le::Store32(m_p + m_Size, v);
+        } else if constexpr (Mode == EWalk::Decode) {
+            v = le::Load32(m_p + m_Size);
+        }
+        m_Size += 4;
     }
     // Goes through an unsigned copy so the bit pattern is kept: -1 is stored as FF FF FF FF and
     // comes back as -1. When encoding, the field itself is not written to.
-    void I32(INT32& v) {
+    constexpr void I32(INT32& v) {
         DWORD u = static_cast<DWORD>(v);
         U32(u);
-        if constexpr (!Encode) {
+        if constexpr (Mode == EWalk::Decode) {
             v = static_cast<INT32>(u);
         }
     }
-    void U16(WCHAR& v) {
-        if constexpr (Encode) {
-            le::Store16(m_p, v);
-        } else {
-            v = le::Load16(m_p);
-        }
-        m_p += 2;
-    }
-    void Bytes(BYTE* v, size_t n) {
-        if constexpr (Encode) {
-            std::memcpy(m_p, v, n);
-        } else {
-            std::memcpy(v, m_p, n);
-        }
-        m_p += n;
+    constexpr void U16(WCHAR& v) {
+        if constexpr (Mode == EWalk::Encode) {
+            le::Store16(m_p + m_Size, v);
+        } else if constexpr (Mode == EWalk::Decode) {
+            v = le::Load16(m_p + m_Size);
+        }
+        m_Size += 2;
+    }
+    constexpr void Bytes(BYTE* v, size_t n) {
+        if constexpr (Mode == EWalk::Encode) {
+            std::memcpy(m_p + m_Size, v, n);
+        } else if constexpr (Mode == EWalk::Decode) {
+            std::memcpy(v, m_p + m_Size, n);
+        }
+        m_Size += n;
     }
 
 private:
-    BYTE* m_p;
+    BYTE* m_p; // the block's start; null when measuring
+    size_t m_Size = 0;
 };
 
 // The order of these calls is the file format. Moving, adding or resizing a field changes what
 // existing blocks decode to, even if the total size stays the same.
-template <bool Encode, class State> void Walk(State& s, BYTE* bytes) {
-    CBlockWalk<Encode> w(bytes);
+// Returns the number of bytes walked.
+template <EWalk Mode, class State> constexpr size_t Walk(State& s, BYTE* bytes) {
+    CBlockWalk<Mode> w(bytes);
     for (WCHAR& unit : s.tag) {
         w.U16(unit);
     }
@@ -101,13 +110,22 @@
         w.Bytes(floor.removedObjects, sizeof(floor.removedObjects));
     }
     w.Bytes(s.reserved, sizeof(s.reserved));
+    return w.Size();
 }
 
 // One floor takes 8 + 20 * 12 + 4096 + 36 = 4380 bytes, so the block is 56 + 100 * 4380 + 256 =
-// 438312. The check compares only the constants; a change in the walk has to be carried into them
-// by hand.
+// 438312. This check holds the constants against each other, the next one against the walk.
 static_assert(kFloorsOffset + kDungeonFloorCount * kDungeonFloorRecordSize + 256 ==
               kDungeonStateBlockSize);
+
+// The walk's length, counted by the compiler: a walk that grows or shrinks without the constants
+// stops the build. Two fields of the same size that change places are not noticed. Not for run
+// time, as the state here is a local of 438 KB.
+constexpr size_t MeasureBlock() {
+    SDungeonState state{};
+    return Walk<EWalk::Measure>(state, nullptr);
+}
+static_assert(MeasureBlock() == kDungeonStateBlockSize);
 
 // The block's bytes between the file and the state, kept for the thread's next load or save:
 // taking 438 KB anew for every load cost more than reading it. Null when it cannot be had.
@@ -125,11 +143,11 @@
 
 void EncodeDungeonState(const SDungeonState& state, BYTE* out) {
     // The walk only reads the state when encoding.
-    Walk<true>(const_cast<SDungeonState&>(state), out);
+    Walk<EWalk::Encode>(const_cast<SDungeonState&>(state), out);
 }
 
 void DecodeDungeonState(const BYTE* in, SDungeonState* state) {
-    Walk<false>(*state, const_cast<BYTE*>(in));
+    Walk<EWalk::Decode>(*state, const_cast<BYTE*>(in));
 }
 
 HRESULT CDungeonSaveData::Reset() {
